Concatenation, alternation, `.`/`$` and `ARBNO` each lay out their new pattern block by hand. They add up operand sizes, allocate, and then pass separately computed destinations, relocations and end links to the copying code. The same offset is spelled in several forms, so the size requested and the nodes written agree only by care, and a new operator means redoing that arithmetic. Size, placement and linking should be worked out once, with each operator stating only what its pattern consists of and where each piece leads. Every pattern must come out node for node as today, and collection during construction must stay safe.

The operators that build compound patterns all do the same job in slightly different handwriting. Each one asks `operand_size` for its operands, sums the sizes with whatever fixed nodes it needs, calls `block_new`, and then fills the block through `copy_operand`, `cpypat` and `maknod`. The filling calls take a destination, a length increment, a relocation and an end link, all of them plain `uint32_t` values in a row. Nothing but the order of the arguments tells them apart, so swapping two of them compiles without complaint.

The awkward part is that these numbers are not independent. In `pattern_concat` the second operand is written at the offset the first copy returned, relocated by `sx`, and `sx` is also the end link of the first operand. In `NAM5` the body goes to `p.a + 8 + 24`, is relocated by 24, and ends at `24 + size`. In `ARBNO` the relocations are `h`, `h + size` and `h + size + t`. In each case the relocation is simply the offset at which the piece starts within the new block.

The end links follow an equally small set of rules. A piece leads either to the end of the pattern, which is 0, or to the piece placed directly after it, with one exception. That exception is the last piece of `ARBNO`, which loops back to offset 48, where `P_ARBNO_START` sits. So an operator really has three things to say about a piece: what it is, the least length that follows it, and where it leads. Everything else can be derived from the order of the pieces and their sizes.

I therefore want a small description of a piece, `Part`, and one function, `assemble`, that takes a list of them. It sums the sizes, allocates once, and then walks the list with a running offset that serves as both placement and relocation. `TO_END` and `TO_NEXT` name the two usual destinations, and any other value is taken as an offset in the finished block. Because the same `part_size` supplies the total and the steps, the block size and the nodes written can no longer drift apart.

The obvious alternative is a builder object that is given the body size and then receives append calls. It would hide the running offset, but each operator would still have to total its sizes beforehand, since the block must be allocated before anything is written. That leaves the duplicate arithmetic in place and calls for a check that the two totals match. With a list, the whole pattern is known before the allocation, so there is nothing left to check.

Collection needs the most care here. `block_new` may move blocks, so an address read from an operand before the call can be stale after it. A `Part` must not hold a block offset taken from an operand, and for that reason it holds a pointer to the descriptor. The frame slots and `R().xarg` and `R().yarg` are roots that stay in place while the collector relocates their contents. `assemble` reads the block address again through that pointer once the allocation is done.

The fixed pieces are different, because the `ARBNO` head, tail and last part and the template of a deferred expression are resident blocks, which never move. An ordinary local descriptor made with `pattern_value` is therefore enough for them, even though no collector ever sees it. I put that rule in the comment on `Part`, since a local copy of an operand would look just as innocent and would be wrong. The expression itself still lives in `f[0]` and is stored in the first node after the block exists.

Lengths are also read earlier than before. At present `pattern_concat` and `NAM5` compute `operand_lvalue` after allocating, whereas a list has to carry the number before `assemble` runs. That is harmless, because the result is a character count and not an address, and a collection moves a pattern without altering its lengths. The same holds for a literal's length, which `operand_part` takes from the string while it describes the node.

A STRING operand currently needs its own branch in `operand_size` and another in `copy_operand`. I can decide this once, when the operand is described: a PATTERN becomes a copy and a STRING becomes a fresh `P_LITERAL` node with the string as argument. From then on a literal is handled like the mark and the naming node of `NAM5`. `maknod` fills such a node with no links and tailmin 0, and `assemble` then sets the subsequent and the tailmin, capped at `V_MAX` as now.

One detail tempts me to simplify further, and I will leave it alone. The minlen of the `P_MARK` node is `least` exactly as `operand_lvalue` returns it, while copied and literal nodes go through `add_len`, which caps at `LENGTH_CAP`. If I derived every fresh node's minlen from its own length plus the tail, the mark for a pattern with a very large `LEN` would change. So a node part states its minlen outright, and `NAM5` passes `least` for both length fields.

As a first example, take the pattern `LEN(3)` followed by the string `'AB'`. Today `sx` and `sy` are both 32, the body is 64 and `ly` is 2. The `P_LEN` node at 0 gets subsequent 32 and lengths 5 and 2, and the literal at 32 gets subsequent 0 and lengths 2 and 0. With the list, the first part has offset 0 and size 32, so `TO_NEXT` becomes 32, and its tail of 2 gives 5 and 2 again. The second part starts at 32 with `TO_END`, which gives the same literal.

The second example is `'AB' . V`. The present code requests 24 + 32 + 32 = 88 bytes, puts the mark at 0 with subsequent 24 and lengths 2 and 2, the literal at 24 with subsequent 56, and the naming node at 56. The three parts have sizes 24, 32 and 32, so `assemble` reaches the same total and the same offsets. The mark has no argument, which is how `part_size` knows that it takes 24 bytes and not 32.

Alternation needs one step beyond placing its pieces. Both operands lead to the end of the pattern, and the second must also become the last alternative in the first node's chain. `OR` is the sole operator that does this, so I keep the `linkor` call there and take the offset from the size of the first part. That size is read through the root after the allocation and is still the operand's body size. `cpypat` and `maknod` keep their signatures, because replacement builds its own block with both of them.

Tests should pin the results and not the route to them. `pattern_dump` gives a full picture of the nodes, so I would compare it for a concatenation with the string on either side, an alternation of three operands, `.` and `$` over both operand types, and `ARBNO` of a string and of an alternation. The loop back to 48 deserves an explicit check, since it is the one link given as a number. Running the same cases in the build that defines `QUILLO_GC_TORTURE` would probably be the best test of the rule about roots.

@@ -2,12 +2,14 @@
 // operations on pattern blocks.  Every constructor allocates a new block and copies its
 // operands into it, so a pattern is never changed once built (the one exception is the value
 // slot of a deferred expression, filled while matching).  A STRING operand stands for one
-// literal node and is written straight into the new block.
+// literal node and is written straight into the new block.  A constructor describes its result
+// as a list of parts; assemble() alone works out sizes, offsets and links.
 // Tested by tests/unit/pattern_test.cpp and tests/programs/pattern/.
 #include "pattern/pattern.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/resident.h"
 #include "core/stack.h"
@@ -92,35 +94,80 @@
   return false;
 }
 
-// ---- Operands: a PATTERN, or a STRING standing for its literal node.
-
-namespace {
-
-inline uint32_t operand_size(const Descriptor& op) {
-  return op.v() == TYPE_PATTERN ? pattern_body(op.a) : 32;
-}
+// ---- Assembly: a new pattern is a list of parts, laid out one after the other.
+
+namespace {
+
+// Where the open ends of a part (its subsequents of 0) lead: one of these two, or the offset
+// of a node in the assembled pattern.
+constexpr uint32_t TO_END = 0;            // the end of the pattern
+constexpr uint32_t TO_NEXT = UINT32_MAX;  // the first node of the part after this one
+
+// One part of a new pattern: a copy of the whole PATTERN *value (kind 0), or one fresh node of
+// the given kind with the argument *value (no argument when value is null).
+//
+// assemble() reads *value again after it has allocated.  So value must point to a root, which
+// the collector relocates, or to a descriptor of a resident pattern, which never moves.  A
+// local copy of an operand is neither.
+struct Part {
+  uint32_t kind;
+  const Descriptor* value;
+  uint32_t minlen;  // fresh node: its minlen, tail included; unused for a copy
+  uint32_t tail;    // fresh node: its tailmin; copy: what both length fields of its nodes grow by
+  uint32_t end;     // TO_END, TO_NEXT or an offset
+};
+
+inline Part node_part(uint32_t kind, const Descriptor* arg, uint32_t minlen, uint32_t tail,
+                      uint32_t end) {
+  return Part{kind, arg, minlen, tail, end};
+}
+
+// An operand is a PATTERN, which is copied, or a STRING, which stands for its literal node.
+// `tail` is the least length of what follows the operand.
+Part operand_part(const Descriptor* op, uint32_t tail, uint32_t end) {
+  if (op->v() == TYPE_PATTERN) return Part{0, op, 0, tail, end};
+  const uint32_t len = std::min(string_length(*op), LENGTH_CAP);
+  return node_part(P_LITERAL, op, add_len(len, tail), tail, end);
+}
+
 inline uint32_t operand_lvalue(const Descriptor& op) {
   return op.v() == TYPE_PATTERN ? lvalue(op.a) : std::min(string_length(op), LENGTH_CAP);
 }
 
-// Copies an operand to `dest` as cpypat does; returns the offset after it.
-uint32_t copy_operand(uint32_t dest, const Descriptor& op, uint32_t inc, uint32_t reloc,
-                      uint32_t end_link) {
-  if (op.v() == TYPE_PATTERN) return cpypat(dest, op.a, inc, reloc, end_link, pattern_body(op.a));
-  auto* n = reinterpret_cast<PatternNode*>(arena_bytes(dest));
-  n->proc = node_proc(P_LITERAL, true);
-  n->links = Descriptor::make(0, 0, end_link);
-  n->lengths = Descriptor::make(add_len(std::min(string_length(op), LENGTH_CAP), inc), 0,
-                                std::min(inc, V_MAX));
-  n->arg = op;
-  return dest + 32;
+// The bytes a part takes in the assembled pattern.
+inline uint32_t part_size(const Part& part) {
+  if (part.kind == 0) return pattern_body(part.value->a);
+  return part.value ? 32 : 24;
+}
+
+// Builds the pattern made of `parts` in their order.  A part's offset in the new block is also
+// what the links inside a copied pattern move by.  May collect.
+Descriptor assemble(std::initializer_list<Part> parts) {
+  uint32_t body = 0;
+  for (const Part& part : parts) body += part_size(part);
+  const Descriptor p = block_new(body, TYPE_PATTERN);
+  // Nothing below allocates, so p and the operands' addresses stay valid.
+  uint32_t off = 0;
+  for (const Part& part : parts) {
+    const uint32_t size = part_size(part);
+    const uint32_t end = part.end == TO_NEXT ? off + size : part.end;
+    const uint32_t dest = p.a + 8 + off;
+    if (part.kind == 0) {
+      cpypat(dest, part.value->a, part.tail, off, end, size);
+    } else {
+      maknod(dest, part.kind, part.minlen, part.value);
+      PatternNode* n = node_at(p.a, off);
+      n->links.set_v(end);
+      n->lengths.set_v(std::min(part.tail, V_MAX));
+    }
+    off += size;
+  }
+  return p;
 }
 
 // A pattern of one node with an argument held in the root *arg.  May collect.
 Descriptor one_node(uint32_t kind, uint32_t minlen, const Descriptor* arg) {
-  const Descriptor p = block_new(32, TYPE_PATTERN);
-  maknod(p.a + 8, kind, minlen, arg);
-  return p;
+  return assemble({node_part(kind, arg, minlen, 0, TO_END)});
 }
 
 // Converts a PATVAL result to STRING or PATTERN.  False for any other type.  May collect.
@@ -151,21 +198,16 @@
 Descriptor expr_to_pattern(const Descriptor& expr) {
   StackFrame f(1);
   f[0] = expr;
-  const uint32_t tmpl = g_res.pattern[RP_DEFER_TEMPLATE];
-  const Descriptor p = block_new(pattern_body(tmpl), TYPE_PATTERN);
-  cpypat(p.a + 8, tmpl, 0, 0, 0, pattern_body(tmpl));
+  const Descriptor tmpl = pattern_value(g_res.pattern[RP_DEFER_TEMPLATE]);
+  const Descriptor p = assemble({operand_part(&tmpl, 0, TO_END)});
   node_at(p.a, 0)->arg = f[0];
   return p;
 }
 
 Descriptor pattern_concat() {
-  WorkCells& c = R();
-  const uint32_t sx = operand_size(c.xarg), sy = operand_size(c.yarg);
-  const Descriptor p = block_new(sx + sy, TYPE_PATTERN);
-  const uint32_t ly = operand_lvalue(c.yarg);
-  const uint32_t at = copy_operand(p.a + 8, c.xarg, ly, 0, sx);
-  copy_operand(at, c.yarg, 0, sx, 0);
-  return p;
+  const WorkCells& c = R();
+  return assemble({operand_part(&c.xarg, operand_lvalue(c.yarg), TO_NEXT),
+                   operand_part(&c.yarg, 0, TO_END)});
 }
 
 // ---- Character-set primitives.
@@ -228,16 +270,11 @@
     default:
       break;
   }
-  const uint32_t size = operand_size(f[0]);
-  const Descriptor p = block_new(24 + size + 32, TYPE_PATTERN);
+  // The mark matches nothing itself: its minlen and its tailmin are both the least of P.
   const uint32_t least = operand_lvalue(f[0]);
-  auto* mark = node_at(p.a, 0);
-  mark->proc = node_proc(P_MARK, false);
-  mark->links = Descriptor::make(0, 0, 24);
-  mark->lengths = Descriptor::make(least, 0, std::min(least, V_MAX));
-  const uint32_t end = copy_operand(p.a + 8 + 24, f[0], 0, 24, 24 + size);
-  maknod(end, kind, 0, &f[1]);
-  *result = p;
+  *result = assemble({node_part(P_MARK, nullptr, least, least, TO_NEXT),
+                      operand_part(&f[0], 0, TO_NEXT),
+                      node_part(kind, &f[1], 0, 0, TO_END)});
   return EXIT_VALUE;
 }
 
@@ -277,11 +314,11 @@
   StackFrame f(2);
   if (PATVAL(&f[0]) == EXIT_FAIL) return EXIT_FAIL;
   if (PATVAL(&f[1]) == EXIT_FAIL) return EXIT_FAIL;
-  const uint32_t sx = operand_size(f[0]), sy = operand_size(f[1]);
-  const Descriptor p = block_new(sx + sy, TYPE_PATTERN);
-  const uint32_t at = copy_operand(p.a + 8, f[0], 0, 0, 0);
-  copy_operand(at, f[1], 0, sx, 0);
-  linkor(p.a, sx);
+  // Both operands end the pattern.  The second starts where the first stops, and becomes the
+  // last alternative of the first.
+  const Part first = operand_part(&f[0], 0, TO_END);
+  const Descriptor p = assemble({first, operand_part(&f[1], 0, TO_END)});
+  linkor(p.a, part_size(first));
   *result = p;
   return EXIT_VALUE;
 }
@@ -289,18 +326,17 @@
 int ARBNO(Descriptor* result) {
   StackFrame f(1);
   if (PATVAL(&f[0]) == EXIT_FAIL) return EXIT_FAIL;
-  const uint32_t head = g_res.pattern[RP_ARBNO_HEAD], tail = g_res.pattern[RP_ARBNO_TAIL],
-                 last = g_res.pattern[RP_ARBNO_LAST];
-  const uint32_t h = pattern_body(head), t = pattern_body(tail);
-  const uint32_t size = operand_size(f[0]);
-  const Descriptor p = block_new(h + size + t + pattern_body(last), TYPE_PATTERN);
+  // Resident patterns never move, so these descriptors need not be roots.
+  const Descriptor head = pattern_value(g_res.pattern[RP_ARBNO_HEAD]);
+  const Descriptor tail = pattern_value(g_res.pattern[RP_ARBNO_TAIL]);
+  const Descriptor last = pattern_value(g_res.pattern[RP_ARBNO_LAST]);
   // Head: zero iterations end the pattern; P_ARBNO_START (at 48) begins an iteration.  The
   // body's ends lead to the tail, whose alternative is the last part, which loops back to 48.
-  uint32_t at = cpypat(p.a + 8, head, 0, 0, 0, h);
-  at = copy_operand(at, f[0], 0, h, h + size);
-  at = cpypat(at, tail, 0, h + size, 0, t);
-  cpypat(at, last, 0, h + size + t, 48, pattern_body(last));
-  *result = p;
+  constexpr uint32_t iteration_start = 48;
+  *result = assemble({operand_part(&head, 0, TO_END),
+                      operand_part(&f[0], 0, TO_NEXT),
+                      operand_part(&tail, 0, TO_END),
+                      operand_part(&last, 0, iteration_start)});
   return EXIT_VALUE;
 }
 
